The command line tests check an accepted command line one field at a time, so a parser that also changed an option nobody asked for would still pass. Asking for scale 8 with volume 10 checks only the volume, although the comment promises both. We want each single-option line there checked for its complete result, including --help beside -h. Each scale and volume in range should be accepted, with the value as the next argument or after an equals sign. Volume 11 should be refused with its exact message. The game itself must not change.

ParseGameArguments returns a GameOptions with ten fields, and the accepted cases mostly look at one of them. The line for --replay r reads replayFile, the line for --version reads version, and the line for --data reads dataFolder. Each assertion proves that the named field is set, but says nothing about the other nine. The test is called OptionsSetWhatTheyName, and half of that promise, that an option sets nothing else, is not checked.

The clearest gap is the line that parses --volume 10 together with --scale 8. Its comment says that 10 reads back as kFullVolume and that 8 is accepted as the largest scale, yet the assertion takes only .volume from the result. If the parser stored 7 for the scale, or left the scale unset, the assertion would still compare 10 with 10 and pass. It does prove that 8 is not refused with an exception, but not that 8 arrives.

The remedy is a helper, ExpectOptions, which parses a list of arguments and compares each of the ten fields with an expected GameOptions. A case then starts from a default GameOptions, sets the fields that the arguments name, and passes both to the helper. For --volume 10 --scale 8 the expected object has volume set to kFullVolume and scale set to kLargestScale, and everything else at its default. A scale of 7 now fails on the scale line, and so does an unset one.

I could give GameOptions an equality operator and compare whole objects in one assertion, but that means changing the header for the sake of a test. It would also report two unequal structs without saying which field differs. Ten EXPECT_EQ lines are longer, but each failure names its field. Because EXPECT_EQ does not stop the test, one run shows all the differing fields. SCOPED_TRACE with the printed arguments says which command line was being parsed, which matters once the helper is called from a loop.

The expected objects depend on the defaults written in GameOptions, so a changed default would move both sides of the comparison together. The test already pins fullscreen as std::nullopt for an empty argument list, and I do the same for scale and volume. Those two matter for the same reason as fullscreen: unset is a different answer from any number, since a volume of 0 is a real request for silence. I leave the other defaults to the struct itself.

The combined case with --fullscreen, --scale, --mute, --volume, --pause-when-unfocused and --record already has literal checks for the fields it names, and they read well as they are. Four fields remain that its arguments do not mention: help, version, replayFile and dataFolder. I check these directly as false or empty. The most useful of them is replayFile, because --record and --replay both take a file name, and mixing up their targets is an easy mistake to make in a parser.

For help, the accepted case uses the short form -h. I build one expected object with help set to true and hold both -h and --help against it, so the two spellings must give the same complete result. The case after the equals sign, --replay=r, gets the same treatment as the separate form --replay r: only replayFile may differ from the defaults. The repeated --window keeps its meaning too, with fullscreen expected to be false and nothing else set.

The two number options deserve more than a few sample values. A loop from 1 to kLargestScale and another from 0 to kFullVolume parse each number in both forms, so --scale 5 and --scale=5 must both give a scale of 5 and leave the volume unset. Volume 10 is the one with two digits, and 0 must come back as a set value of 0 rather than as unset. I use the two constants as the upper bounds because they are the documented limits of these options. Lower bounds of 1 and 0 agree with the refusal messages for --scale and --volume.

The other side of the limit belongs in the refusal table. For --volume the neighbouring rows try -1 and a very long word of digits, and neither tells a limit of 10 from a limit of 11. A row for 11 expects the same sentence as the row for -1, ending in not "11". Together with the loop, which accepts 10, this fixes the upper edge of the volume exactly. The same table already refuses a scale of 9, so the scale needs no extra row.

None of this asks for new behaviour. Each expectation follows from the documented contract: a value may follow as the next argument or after an equals sign, unset options stay unset, and out-of-range numbers are refused in one line. No existing check gets weaker, since every field that a single-option case compares today is still compared with the same value inside the helper. If one of these cases does fail, the parser is departing from that contract, and that is what the tests should reveal.

@@ -9,9 +9,29 @@
 namespace talvessa {
 namespace {
 
+// Parses `args` and compares every field with `expected`, so that an option which sets more than it
+// names fails too.
+void ExpectOptions(const std::vector<std::string>& args, const GameOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const GameOptions parsed = ParseGameArguments(args);
+  EXPECT_EQ(parsed.help, expected.help);
+  EXPECT_EQ(parsed.version, expected.version);
+  EXPECT_EQ(parsed.fullscreen, expected.fullscreen);
+  EXPECT_EQ(parsed.scale, expected.scale);
+  EXPECT_EQ(parsed.mute, expected.mute);
+  EXPECT_EQ(parsed.volume, expected.volume);
+  EXPECT_EQ(parsed.pauseWhenUnfocused, expected.pauseWhenUnfocused);
+  EXPECT_EQ(parsed.recordFile, expected.recordFile);
+  EXPECT_EQ(parsed.replayFile, expected.replayFile);
+  EXPECT_EQ(parsed.dataFolder, expected.dataFolder);
+}
+
 TEST(GameCommandLine, OptionsSetWhatTheyName) {
   // fullscreen stays unset when neither --fullscreen nor --window is given.
   EXPECT_EQ(ParseGameArguments({}).fullscreen, std::nullopt);
+  // Likewise scale and volume without their options.
+  EXPECT_EQ(ParseGameArguments({}).scale, std::nullopt);
+  EXPECT_EQ(ParseGameArguments({}).volume, std::nullopt);
   const GameOptions all = ParseGameArguments({"--fullscreen", "--scale", "3", "--mute", "--volume", "0",
                                               "--pause-when-unfocused", "--record", "a game.replay"});
   EXPECT_EQ(all.fullscreen, true);
@@ -20,14 +40,32 @@
   EXPECT_EQ(all.volume, 0);
   EXPECT_TRUE(all.pauseWhenUnfocused);
   EXPECT_EQ(all.recordFile, "a game.replay");
+  EXPECT_FALSE(all.help);
+  EXPECT_FALSE(all.version);
+  EXPECT_EQ(all.replayFile, "");
+  EXPECT_EQ(all.dataFolder, "");
   // Repeating the same option is accepted. Only --fullscreen together with --window is refused.
-  EXPECT_EQ(ParseGameArguments({"--window", "--window"}).fullscreen, false);
+  GameOptions window;
+  window.fullscreen = false;
+  ExpectOptions({"--window", "--window"}, window);
   // A volume of 10 reads back as kFullVolume, and 8 is accepted as the largest scale.
-  EXPECT_EQ(ParseGameArguments({"--volume", "10", "--scale", "8"}).volume, kFullVolume);
-  EXPECT_EQ(ParseGameArguments({"--replay", "r"}).replayFile, "r");
-  EXPECT_TRUE(ParseGameArguments({"-h"}).help);
-  EXPECT_TRUE(ParseGameArguments({"--version"}).version);
-  EXPECT_EQ(ParseGameArguments({"--data", "/opt/talvessa"}).dataFolder, "/opt/talvessa");
+  GameOptions largest;
+  largest.volume = kFullVolume;
+  largest.scale = kLargestScale;
+  ExpectOptions({"--volume", "10", "--scale", "8"}, largest);
+  GameOptions replay;
+  replay.replayFile = "r";
+  ExpectOptions({"--replay", "r"}, replay);
+  GameOptions help;
+  help.help = true;
+  ExpectOptions({"-h"}, help);
+  ExpectOptions({"--help"}, help);
+  GameOptions version;
+  version.version = true;
+  ExpectOptions({"--version"}, version);
+  GameOptions data;
+  data.dataFolder = "/opt/talvessa";
+  ExpectOptions({"--data", "/opt/talvessa"}, data);
 }
 
 TEST(GameCommandLine, TakesEveryValueAfterAnEqualsSignToo) {
@@ -37,7 +75,9 @@
   EXPECT_EQ(all.volume, 0);
   EXPECT_EQ(all.recordFile, "a=b.replay");
   EXPECT_EQ(all.dataFolder, "/opt/my data");
-  EXPECT_EQ(ParseGameArguments({"--replay=r"}).replayFile, "r");
+  GameOptions replay;
+  replay.replayFile = "r";
+  ExpectOptions({"--replay=r"}, replay);
 }
 
 TEST(GameCommandLine, RefusesWithOneLineNamingTheFault) {
@@ -56,6 +96,7 @@
       {{"--scale", "9"}, "--scale expects a whole number from 1 to 8, not \"9\""},
       {{"--scale", "2x"}, "--scale expects a whole number from 1 to 8, not \"2x\""},
       {{"--volume", "-1"}, "--volume expects a whole number from 0 to 10, not \"-1\""},
+      {{"--volume", "11"}, "--volume expects a whole number from 0 to 10, not \"11\""},
       {{"--volume", longWord},
        "--volume expects a whole number from 0 to 10, not \"" + longWord.substr(0, 40) + "\"..."},
       {{"--scale", "1\n2"}, "--scale expects a whole number from 1 to 8, not \"1\\n2\""},
@@ -82,6 +123,21 @@
   }
 }
 
+TEST(GameCommandLine, TakesEveryNumberInRangeInBothForms) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    GameOptions expected;
+    expected.scale = scale;
+    ExpectOptions({"--scale", std::to_string(scale)}, expected);
+    ExpectOptions({"--scale=" + std::to_string(scale)}, expected);
+  }
+  for (int volume = 0; volume <= kFullVolume; ++volume) {
+    GameOptions expected;
+    expected.volume = volume;
+    ExpectOptions({"--volume", std::to_string(volume)}, expected);
+    ExpectOptions({"--volume=" + std::to_string(volume)}, expected);
+  }
+}
+
 TEST(GameCommandLine, HelpNamesEveryOptionAndTheVersionItsNumber) {
   for (const char* option : {"--fullscreen", "--window", "--scale", "--mute", "--volume",
                              "--pause-when-unfocused", "--record", "--replay", "--data", "--help", "--version"}) {
